The write cases in the hand-edited settings tests stop at the bytes on disk. They never close the store and open the file again, so nothing there shows that a user still has the settings at the next start.

After the writes to an LF file, a file with a blank after a header, or one with a byte-order mark, a freshly opened store should be shown to read the old and new entries. For a multi-line value, check that the entry after it survives. Also cover several starts in a row, each changing one setting. Keep all present checks.

The head of this test file promises that none of the odd inputs may cost a user a setting. The table in WritesKeepTheFilesShape supports that promise with bytes: each case has an initial file, some sets and an expected file. The loop compares Disk() with expected and checks that a byte-order mark is still in front. Those are good checks, but they describe the file and not what the program gets out of it.

What a user calls a setting is the answer the store gives when the program starts again. At that moment a new SettingsStore loads the file and has to work out its shape from nothing: which line break it uses, whether a mark precedes the first header, and whether a header with a trailing blank is a header. The store that made the writes worked all this out from the initial file, not from the file it leaves behind. The present loop ends without ever opening that second file.

The two can differ because writing changes what there is to recognise. For example, a new key under "[T] " gives "[T]\r\nC=1\r\nB=2", so the blank has gone from the header, and a file holding only a byte-order mark becomes "<BOM>[S]\r\nA=1". The expected strings record these results, but a reader has to trust that they are also readable. I want the test to say so itself.

So I give each case a further field, readBack, listing the entries that the next start must see. The fixture class is empty today, and it gets a helper, ExpectReadsBack, which opens the settings file with a new store in mode 0, selects each section, reads each key with "default" as the fallback and compares the text. If an entry is lost, "default" appears in the failure message, and a SCOPED_TRACE with the section and key says which entry it was.

I considered reading back only the keys in sets, which would need no new field. That would miss the more interesting half. In the case "an LF file gets LF entries" the set is B, while the entry at risk is A, which the user had before. If the line breaks were misjudged, A could end up inside another value. An explicit list lets each case name both the untouched and the written entries.

Take that case with its values. The initial file is "[S]\nA=1", the set is S, B, 2, and the expected file is "[S]\nB=2\nA=1". Under the present lines the test ends once those bytes and the absent mark are confirmed. Under the new lines the store is closed, a fresh one opens the same bytes, and it must answer "1" for A and "2" for B. If LF were not recognised on loading, both would presumably come back as "default" or as one long value, and the case would fail.

One case needs care. Setting A to "x\r\ny\nz" in an LF file stores "x┊*┊y┊*┊z", and what GetTextValue gives for such a marked value does not follow from the expected bytes. It probably turns the marks back into line breaks, but which kind would be a guess, so that case gets an empty readBack list. Beside it I add a case with a neighbour: the initial file is "[S]\nA=1\nB=2", the same value is set, the file must be "[S]\nA=x┊*┊y┊*┊z\nB=2", and B must still read "2". That is the loss the marks are there to prevent.

The mixed file "[S]\nA=1\r\n[T]\r\nB=3" also gets a shorter list. One CR LF makes it a CR LF file, so A, which follows a lone LF, is not an ordinary entry there. The case is about T, and I pin only B as "3". Claiming an answer for A would turn an accident of the file into a requirement.

The order of operations matters. In mode 0 the settings file stays open read-write, and others may read it but not write it, so a second store opening it in the same mode would most likely be refused. The loop therefore has to call store.Close() before ExpectReadsBack. It does so after the existing byte comparisons, which means those still run against a file the first store holds open, exactly as now.

The helper also takes the file's bytes before opening it and compares them after closing. Opening a file to look at it should not rewrite it, and a store that quietly normalised a blank or a mark on loading would otherwise go unnoticed here. The comparison is one line and covers all the callers of the helper.

The table still covers only one writing session per case, while settings files live through many. I therefore add a test, EachStartFindsTheShapeAgain, in which each step is a new start: open, set one value, close, compare the whole file, then read that value back with yet another store. From the second step on, the shape has to be recognised in a file the store itself has already changed.

The LF sequence shows what this adds. It begins with "[S]\nA=1\n". The first start sets B, giving "[S]\nB=2\nA=1\n". The second adds section T, giving "[S]\nB=2\nA=1\n\n[T]\nC=3", and the third changes A to 4 in place, giving "[S]\nB=2\nA=4\n\n[T]\nC=3". A single CR LF written by any of these steps would make the next start treat the file as a CR LF file, and the exact comparison would catch it at the step where it happened.

The other two sequences follow the remaining shapes. The blank after "[T]" survives a changed value and disappears when a new key goes in below the header. A later new key C in S must then land under "[S]", although T already has a C. The file with nothing but a byte-order mark grows from empty to two entries with the mark still in front, and its line breaks are CR LF throughout. I start the LF sequence with a final line break on purpose, because the table already fixes how a section is appended to such a file.

Every expectation rests on rules the table already states: new keys go directly after their header, values are replaced in place, and sections go at the end. The store itself needs no change, and no present case is dropped or loosened. The comment at the head of the file should also say that the promise covers the next start, since that is now tested.

@@ -1,6 +1,7 @@
 // Settings files the store did not write itself (LF line breaks, a stray
 // blank after a header, a byte-order mark), paths with two-byte characters,
-// and an Open with an unknown mode: none of them may cost a user a setting.
+// and an Open with an unknown mode: none of them may cost a user a setting,
+// neither while the program runs nor when it is next started.
 #include "runtime/core/gbk_view.h"
 #include "runtime/os/files.h"
 #include "runtime/commands/registry.h"
@@ -22,7 +23,23 @@
   std::string section, key, value;  // UTF-8
 };
 
-class StoreHandEdited : public StoreTest {};
+class StoreHandEdited : public StoreTest {
+ protected:
+  // Opens the settings file afresh, as the program's next start does, and
+  // reads the entries. The store that wrote the file must be closed.
+  void ExpectReadsBack(const std::vector<Set>& entries) const {
+    const std::string disk = Disk();
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(Ini(), 0));
+    for (const Set& e : entries) {
+      SCOPED_TRACE("[" + e.section + "] " + e.key);
+      store.SelectSection(G(e.section));
+      EXPECT_EQ(Utf8(store.GetTextValue(G(e.key), "default").view()), e.value);
+    }
+    store.Close();
+    EXPECT_EQ(Disk(), disk) << "reading back changed the file";
+  }
+};
 
 TEST_F(StoreHandEdited, WritesKeepTheFilesShape) {
   const struct {
@@ -30,29 +47,37 @@
     std::string initial;
     std::vector<Set> sets;
     std::string expected;
+    std::vector<Set> readBack;  // entries the next start must find
   } cases[] = {
       // LF line breaks: the file stays LF, no entry is swallowed.
       {"an LF file keeps its entries", "[基本配置]\n去重=真\n打乱=真", {{"基本配置", "打乱", "假"}},
-       "[基本配置]\n去重=真\n打乱=假"},
-      {"an LF file gets LF entries", "[S]\nA=1", {{"S", "B", "2"}}, "[S]\nB=2\nA=1"},
-      {"an LF file gets LF sections", "[S]\nA=1\n", {{"T", "B", "2"}}, "[S]\nA=1\n\n[T]\nB=2"},
+       "[基本配置]\n去重=真\n打乱=假", {{"基本配置", "去重", "真"}, {"基本配置", "打乱", "假"}}},
+      {"an LF file gets LF entries", "[S]\nA=1", {{"S", "B", "2"}}, "[S]\nB=2\nA=1",
+       {{"S", "A", "1"}, {"S", "B", "2"}}},
+      {"an LF file gets LF sections", "[S]\nA=1\n", {{"T", "B", "2"}}, "[S]\nA=1\n\n[T]\nB=2",
+       {{"S", "A", "1"}, {"T", "B", "2"}}},
       {"line breaks in an LF file's values are marked", "[S]\nA=1", {{"S", "A", "x\r\ny\nz"}},
-       "[S]\nA=x┊*┊y┊*┊z"},
+       "[S]\nA=x┊*┊y┊*┊z", {}},
+      {"marked line breaks leave the next entry alone", "[S]\nA=1\nB=2", {{"S", "A", "x\r\ny\nz"}},
+       "[S]\nA=x┊*┊y┊*┊z\nB=2", {{"S", "B", "2"}}},
       {"one CR LF makes it a CR LF file", "[S]\nA=1\r\n[T]\r\nB=2", {{"T", "B", "3"}},
-       "[S]\nA=1\r\n[T]\r\nB=3"},
-      {"a lone LF in a CR LF file's value stays", "[S]\r\nA=a\nb", {{"S", "B", "2"}}, "[S]\r\nB=2\r\nA=a\nb"},
+       "[S]\nA=1\r\n[T]\r\nB=3", {{"T", "B", "3"}}},
+      {"a lone LF in a CR LF file's value stays", "[S]\r\nA=a\nb", {{"S", "B", "2"}}, "[S]\r\nB=2\r\nA=a\nb",
+       {{"S", "A", "a\nb"}, {"S", "B", "2"}}},
       // A blank after a header: it is still the header of the keys below.
       {"a blank after a header", "[S]\r\nA=1\r\n[T] \r\nB=2", {{"S", "B", "9"}, {"T", "B", "3"}},
-       "[S]\r\nB=9\r\nA=1\r\n[T] \r\nB=3"},
-      {"a tab after a header", "[S]\r\nA=1\r\n[T]\t\r\nB=2", {{"T", "B", "3"}}, "[S]\r\nA=1\r\n[T]\t\r\nB=3"},
-      {"a new key under a header with a blank", "[T] \r\nB=2", {{"T", "C", "1"}}, "[T]\r\nC=1\r\nB=2"},
+       "[S]\r\nB=9\r\nA=1\r\n[T] \r\nB=3", {{"S", "A", "1"}, {"S", "B", "9"}, {"T", "B", "3"}}},
+      {"a tab after a header", "[S]\r\nA=1\r\n[T]\t\r\nB=2", {{"T", "B", "3"}}, "[S]\r\nA=1\r\n[T]\t\r\nB=3",
+       {{"S", "A", "1"}, {"T", "B", "3"}}},
+      {"a new key under a header with a blank", "[T] \r\nB=2", {{"T", "C", "1"}}, "[T]\r\nC=1\r\nB=2",
+       {{"T", "B", "2"}, {"T", "C", "1"}}},
       {"text after a header's bracket makes no header", "[S]\r\nA=1\r\n[T]x\r\nB=2", {{"S", "B", "9"}},
-       "[S]\r\nA=1\r\n[T]x\r\nB=9"},
+       "[S]\r\nA=1\r\n[T]x\r\nB=9", {{"S", "A", "1"}, {"S", "B", "9"}}},
       // A byte-order mark: the first header is found behind it.
       {"behind a byte-order mark", "<BOM>[基本配置]\r\n去重=真", {{"基本配置", "打乱", "假"}},
-       "<BOM>[基本配置]\r\n打乱=假\r\n去重=真"},
-      {"a byte-order mark alone", "<BOM>", {{"S", "A", "1"}}, "<BOM>[S]\r\nA=1"},
-      {"a byte-order mark and LF", "<BOM>[S]\nA=1", {{"S", "A", "2"}}, "<BOM>[S]\nA=2"},
+       "<BOM>[基本配置]\r\n打乱=假\r\n去重=真", {{"基本配置", "去重", "真"}, {"基本配置", "打乱", "假"}}},
+      {"a byte-order mark alone", "<BOM>", {{"S", "A", "1"}}, "<BOM>[S]\r\nA=1", {{"S", "A", "1"}}},
+      {"a byte-order mark and LF", "<BOM>[S]\nA=1", {{"S", "A", "2"}}, "<BOM>[S]\nA=2", {{"S", "A", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +91,8 @@
     }
     EXPECT_EQ(Utf8(Disk()), Utf8(Bytes(c.expected)));
     EXPECT_EQ(Disk().starts_with("\xEF\xBB\xBF"), c.expected.starts_with("<BOM>"));
+    store.Close();
+    ExpectReadsBack(c.readBack);
   }
 }
 
@@ -95,6 +122,46 @@
     EXPECT_EQ(Utf8(store.GetTextValue(G(c.key), "default").view()), c.expected);
     store.Close();
     EXPECT_EQ(Disk(), Bytes(c.file)) << "reading changed the file";
+  }
+}
+
+// Several starts of the program on one file, each changing one setting: the
+// shape is worked out anew every time, also from what the store wrote before.
+TEST_F(StoreHandEdited, EachStartFindsTheShapeAgain) {
+  struct Step {
+    Set set;
+    std::string file;  // the whole file afterwards
+  };
+  const struct {
+    const char* name;
+    std::string initial;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"an LF file", "[S]\nA=1\n",
+       {{{"S", "B", "2"}, "[S]\nB=2\nA=1\n"},
+        {{"T", "C", "3"}, "[S]\nB=2\nA=1\n\n[T]\nC=3"},
+        {{"S", "A", "4"}, "[S]\nB=2\nA=4\n\n[T]\nC=3"}}},
+      {"a blank after a header", "[S]\r\nA=1\r\n[T] \r\nB=2",
+       {{{"T", "B", "3"}, "[S]\r\nA=1\r\n[T] \r\nB=3"},
+        {{"T", "C", "1"}, "[S]\r\nA=1\r\n[T]\r\nC=1\r\nB=3"},
+        {{"S", "C", "5"}, "[S]\r\nC=5\r\nA=1\r\n[T]\r\nC=1\r\nB=3"}}},
+      {"a byte-order mark alone", "<BOM>",
+       {{{"S", "A", "1"}, "<BOM>[S]\r\nA=1"},
+        {{"S", "B", "2"}, "<BOM>[S]\r\nB=2\r\nA=1"},
+        {{"S", "A", "3"}, "<BOM>[S]\r\nB=2\r\nA=3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("Tidyline.ini", Bytes(c.initial));
+    for (const Step& step : c.steps) {
+      SettingsStore store;
+      ASSERT_TRUE(store.Open(Ini(), 0));
+      store.SelectSection(G(step.set.section));
+      EXPECT_TRUE(store.SetTextValue(G(step.set.key), G(step.set.value)));
+      store.Close();
+      EXPECT_EQ(Utf8(Disk()), Utf8(Bytes(step.file)));
+      ExpectReadsBack({step.set});
+    }
   }
 }
 
